A programming or master code with spaces around it is refused as invalid, although the numeric fields accept such spaces. Validation and writing should ignore spaces around both codes, so that a pasted code works. After a write, the caller's fields should hold the codes without them.

Valida_Parametros checks Edit7 and Edit8 exactly as they were typed. A space counts towards LONGITUD_CODIGO, but digitosDeCodigo then refuses it because only 0-9, A and B are allowed. The user sees the caption of a code whose characters look correct. The numeric fields go through numero, which ignores surrounding spaces, so the two kinds of field treat the same slip differently. For the codes I want the rule that numero already follows.

Relaxing the check alone would be wrong. Escribe_Parametros takes the characters of Edit7 by index from position 0, and byteCodigo stores anything that is not a code character as 0x30. With a leading space, " 12345" would be stored as "01234", which is a different code from the one the user approved. Both routines therefore have to trim. Letting digitosDeCodigo skip spaces is no alternative, because it would also accept a space inside a code and leave the length check counting spaces. In the write I trim the caller's fields themselves, so that after a write they hold the codes that were sent. ParametersJob passes its own fields to this write, so they will hold the trimmed codes too.

With Edit7 " 12345" and otherwise valid fields, the present check fails with Label9; with the trimmed text it passes, and the write stores the characters 1 to 5. With Edit7 "12345" and Edit8 "12345 ", the present check fails with Label11 because of the space. After trimming, the codes are equal, so the check still fails, but with both captions joined by "=", which names the real problem.

The length has to be measured after trimming: " 1234" has five characters today and fails on the space, and it must still fail with Label9 because only four characters remain. "12 45" must also stay refused, since trimmed() leaves inner spaces alone. Tests should pin these cases for both codes, and should also check the bytes written for a code with a leading space and the caller's fields afterwards. Codes without surrounding spaces pass through trimmed() unchanged, so their verdicts and stored bytes stay the same.

@@ -92,16 +92,18 @@
         }
         // A code needs at least five characters, must not start with "B" and may use only 0-9, A
         // and B. A longer code passes the length check. Equal codes fail with both captions joined
-        // by "=".
-        if (c.Edit7.size() < LONGITUD_CODIGO)
+        // by "=". Surrounding spaces are ignored, as in numero: " 12345" counts as "12345".
+        const QString programacion = c.Edit7.trimmed();
+        const QString maestro = c.Edit8.trimmed();
+        if (programacion.size() < LONGITUD_CODIGO)
             falla(e.Label9);
-        if (ok && (c.Edit7.startsWith(QLatin1Char('B')) || !digitosDeCodigo(c.Edit7)))
+        if (ok && (programacion.startsWith(QLatin1Char('B')) || !digitosDeCodigo(programacion)))
             falla(e.Label9);
-        if (c.Edit8.size() < LONGITUD_CODIGO)
+        if (maestro.size() < LONGITUD_CODIGO)
             falla(e.Label11);
-        if (ok && (c.Edit8.startsWith(QLatin1Char('B')) || !digitosDeCodigo(c.Edit8)))
+        if (ok && (maestro.startsWith(QLatin1Char('B')) || !digitosDeCodigo(maestro)))
             falla(e.Label11);
-        if (ok && c.Edit7 == c.Edit8)
+        if (ok && programacion == maestro)
             falla(e.Label9 + QLatin1Char('=') + e.Label11);
     } catch (const ConversionError &) {
         ok = false;
@@ -196,6 +198,10 @@
     escribe(DIR_TIEMPO_A, numero(campos.Edit5));
     escribe(DIR_TIEMPO_B, numero(campos.Edit6));
     escribe(DIR_MARCA_PROGRAMACION, MARCA_ON);
+    // Spaces around the codes are dropped in the caller's fields, since Valida_Parametros ignores
+    // them. Left in place, " 12345" would be stored as "01234".
+    campos.Edit7 = campos.Edit7.trimmed();
+    campos.Edit8 = campos.Edit8.trimmed();
     // A code shorter than five is padded with "0", which is stored as 0x30.
     for (int i = 0; i < LONGITUD_CODIGO; ++i)
         escribe(DIR_CODIGO_PROGRAMACION + i, byteCodigo(i < campos.Edit7.size() ? campos.Edit7[i] : QLatin1Char('0')));
